The articulation measurement is hard to extend without breaking it. A dynamic's velocity and its dynamic index sit in two tables that have to match by position, and the 30-second timing repeats the middle velocity as a bare number. The times of the held notes are built separately in three functions. The main measuring function also chooses the audio, renders the notes and fills the vibrato summary by field position. Describe each dynamic once, build the note times in one place, and separate those steps from the comparison loop. Measured results and public functions should stay as they are.

The measurement runs at three dynamics, and each dynamic is two numbers: the velocity that the recording is made at and the voice's dynamic index that the renderings are played at. Today they live in `velocities` and `dynamicIndices`, which are tied together only by a comment asking for every change to be made twice. The loop in `measureArticulation` runs `d` up to `std::size (velocities)` and uses the same `d` to read `dynamicIndices`, so nothing checks that the two tables agree.

A concrete case shows the risk. Suppose somebody adds velocity 100 to `velocities` and forgets the other table. The loop then reaches `d` equal to 3 and reads `dynamicIndices[3]`, which is past the end of a three-element array. That is undefined behaviour inside a measuring helper, and it would probably appear as a strange breath value and a puzzling timbre error, not as a clear failure.

I therefore want one record per dynamic, holding `velocity` and `index` together. A new entry is then one pair in one table, and the loop walks the pairs without an index. An entry written with only a velocity would still compile and get an index of 0, but that omission shows in the entry itself and cannot read outside the table.

The conversion from index to breath belongs on that record too. At present the formula for the level is explained next to the tables, while its solution for the breath sits deep inside a lambda that refers back to the explanation. I keep the arithmetic exactly as it is, `(10 x index + 15) / 20 / playedVelocity`. For an index of -0.05 it is 14.5 / 20 / 0.787, about 0.92, both before and after. For 0.5 it stays 1.27 and for -0.6 it stays 0.57.

`thirtySecondFitSeconds` passes a literal 85, which is the middle velocity. The header promises that this timing uses the middle dynamic, so I take it from the table as the entry at half its size. With three entries that is index 1, whose velocity is 85, so the recording being timed is the same one. With an even number of entries it would be the upper of the two middle ones, which is a reasonable reading of the promise.

The second repetition is the layout of the held notes. `recordedScale`, `measureArticulation` and `thirtySecondFitSeconds` each call `recorded::noteTimes` with the same note length and gap, and then zip the pairs with MIDI numbers into `GivenNote` values. Each of them also calls `recorded::recordedInstrument` with the same two constants. The times are only right if both calls agree, so I put the two next to each other as `givenNotes` and `recordingOf`, and let the three functions use them.

`recordedScale` needs its times shifted by where each part begins, so `givenNotes` takes an offset that defaults to 0. After 60 s of audio, a note that starts at 0.6 s within its part is given as 60.6 s, as it is now. For the other two functions 0.0 is added to each time, which leaves a finite double unchanged. The length of the held-out rendering then comes from `notes.back().endSeconds`, which is the same number as the present `times.back().second`, and it still requires at least one held-out note.

Choosing the audio for the fit is a separate step with its own precondition, so it becomes `recordingToFit`. One detail needs care here. It is tempting to nest the call as `inRoom (recordedScale (instrument, scaleNotes, rate), rate, room)`, but C++ does not fix the order in which the arguments are evaluated. `rate` could be copied while it is still 0, before the recording has set it. I keep the dry audio in a variable and call `inRoom` in a later statement. The lowest and highest notes are now looked up only for a phrase, which is the case that uses them.

The `play` lambda captures the notes, the articulation, the timbre, the current dynamic, the rate and the length, and it takes a bare `bool` to choose between the two articulations. As a function, `rendering` states those inputs openly. A pointer to the articulation replaces the flag: null means the design's articulation, where only the tuning departs from the default settings. The calls then say which articulation is played, and measuring stays in the loop, where the recording and both renderings visibly go through `measured` with the same notes.

This also removes a name that hides another. The audio given to the fit is called `fitted`, and so is the measured rendering inside the loop, with a comment to warn about it. I call the outer one `audio`, so the warning is no longer needed. Inside the loop, `recorded`, `design` and `fitted` keep their names because the comparison below reads well with them.

The vibrato summary is filled today by six positional calls, each with a `bool` that picks the rate or the depth. Swapping two of them would compile and quietly exchange hertz and cents. I collect rate and depth together for one side and write them to named fields. If three notes have 5.0 Hz, no vibrato and 6.0 Hz, the values are 5.0 and 6.0, and the upper middle one, 6.0, is the result in both forms.

The local median can go, since `timbre::medianOf` is declared with the same rule for an even count. It differs in one case: without any values it gives NaN where the lambda gives 0. That matters because `std::abs` of a NaN difference is never greater than a tolerance, so a missing vibrato could slip through the shortfall check. The new function therefore returns before taking a median when no note has a vibrato, and both fields stay at their default of 0.

I considered going further and moving the whole loop body into a function of its own. It would need the results, the instrument, the notes, the fit, the dynamic and the analyser as parameters, and it would have to report a missing recording so that the caller could return early. With the rendering taken out, the loop is short enough to read in place, and the early return that leaves `played` false stays obvious. I leave `compare` and `accumulate` alone for the same reason.

The signatures that the benchmark report and the articulation tests use do not change, so those callers keep compiling and the existing tests are the main check. What they should continue to pin down is that the scale, phrase and room cases still give the same measurements, and that an instrument without vibrato still reports 0 Hz and 0 cents. The timing function should still return 0 when there is no recording.

@@ -1,11 +1,11 @@
 /*
  * Fits a timbre profile with its articulation to a recorded instrument, then measures how near
- * notes played with it come to recordings of other notes. measureArticulation leads: it takes a
- * scale or a phrase, passes it through inRoom, fits it, and at three dynamics compares a recording
- * with two renderings, one with the design's articulation and one with the fitted. All three go
- * through the same analyser with the same note times, so a note has one index throughout. compare
- * gives one note's errors, accumulate gathers them over the dynamics, and the shortfall functions
- * turn the results into text.
+ * notes played with it come to recordings of other notes. measureArticulation leads: it fits what
+ * recordingToFit gives it, a scale or a phrase in its room, and at each of the dynamics compares a
+ * recording with two renderings, one with the design's articulation and one with the fitted. All
+ * three go through the same analyser with the same note times, so a note has one index throughout.
+ * compare gives one note's errors, accumulate gathers them over the dynamics, and the shortfall
+ * functions turn the results into text.
  */
 #include "ArticulationQuality.h"
 
@@ -21,12 +21,23 @@
 {
 namespace
 {
-// Paired by index with dynamicIndices: an entry added or moved here needs the same change there.
-constexpr int velocities[] = { 50, 85, 120 };
-// The voice's dynamic index at each, as the timbre fit places a recording's three dynamics; its
-// sustained b is (note level + 24) / 10 with the note level 20 x breath x velocity - 39 dB.
-constexpr float dynamicIndices[] = { -0.6f, -0.05f, 0.5f };
 constexpr float playedVelocity = 100.0f / 127.0f;
+
+// The velocity that a recording is made at, and the voice's dynamic index b that the renderings
+// compared with it are played at.
+struct Dynamic
+{
+    int velocity;
+    float index;
+
+    // The voice's sustained b is (note level + 24) / 10 with the note level 20 x breath x velocity
+    // - 39 dB, so 20 x breath x velocity = 10 b + 15. For b = 0.5 that is 20 / 20 / 0.787 = 1.27,
+    // and for b = -0.6 it is 9 / 20 / 0.787 = 0.57.
+    float breath() const noexcept { return (10.0f * index + 15.0f) / 20.0f / playedVelocity; }
+};
+// From soft to loud, each index where the timbre fit places a recording's dynamic.
+constexpr Dynamic dynamics[] = { { 50, -0.6f }, { 85, -0.05f }, { 120, 0.5f } };
+constexpr Dynamic middleDynamic = dynamics[std::size (dynamics) / 2];
 constexpr size_t firstThirdOfASecond = 61; // curve points
 
 using Partials = std::array<float, 12>;
@@ -95,6 +106,69 @@
     return count > 0 ? sum / (float) count : 0.0f;
 }
 
+// The times of the notes in what recordingOf returns, counted from offsetSeconds.
+std::vector<timbre::GivenNote> givenNotes (const std::vector<int>& midiNotes, double offsetSeconds = 0.0)
+{
+    const auto times =
+        recorded::noteTimes (midiNotes.size(), articulationNoteSeconds, articulationGapSeconds);
+    std::vector<timbre::GivenNote> notes;
+    for (size_t k = 0; k < midiNotes.size(); ++k)
+        notes.push_back ({ offsetSeconds + times[k].first, offsetSeconds + times[k].second, midiNotes[k] });
+    return notes;
+}
+
+// The notes one after another at one velocity; empty when the recording could not be made.
+std::vector<float> recordingOf (const InstrumentCase& instrument, const std::vector<int>& midiNotes,
+                                int velocity, double& rate)
+{
+    return recorded::recordedInstrument (instrument.program, midiNotes, articulationNoteSeconds, velocity,
+                                         rate, articulationGapSeconds);
+}
+
+// What the fit hears, in its room. scaleNotes gets the scale's note times; for a phrase it is left
+// as it is.
+std::vector<float> recordingToFit (const InstrumentCase& instrument, const TestRoom& room, FittedFrom from,
+                                   std::vector<timbre::GivenNote>& scaleNotes, double& rate)
+{
+    std::vector<float> dry;
+    if (from == FittedFrom::scale)
+        dry = recordedScale (instrument, scaleNotes, rate);
+    else
+    {
+        // The scale must not be empty, as the phrase's range is read through these iterators.
+        const auto [lowest, highest] = std::minmax_element (instrument.scale.begin(), instrument.scale.end());
+        const auto phrase = recorded::melody (*lowest, *highest, 1, recorded::MelodySpan::wholeRange);
+        dry = recorded::recordedPhrase (instrument.program, phrase, rate);
+    }
+    // A statement of its own, because the recording has to set rate before it is passed on.
+    return inRoom (dry, rate, room);
+}
+
+// The notes played by the voice at a dynamic. Without an articulation the settings keep their
+// defaults apart from the tuning, which gives the design's articulation.
+std::vector<float> rendering (const std::vector<timbre::GivenNote>& notes, const Dynamic& dynamic,
+                              const timbre::TimbreProfile& profile, const RecordedArticulation* articulation,
+                              double rate, double seconds)
+{
+    std::vector<timbre::PlayedNote> played;
+    for (const auto& note : notes)
+    {
+        timbre::PlayedNote p;
+        p.note = note.midiNote;
+        p.startSeconds = note.startSeconds;
+        p.endSeconds = note.endSeconds;
+        p.settings.a4Hz = 440.0f;
+        if (articulation != nullptr)
+        {
+            articulation->applyTo (p.settings, (float) note.midiNote);
+            p.release = articulation->release;
+        }
+        p.breath = dynamic.breath();
+        played.push_back (p);
+    }
+    return timbre::playNotes (played, profile, rate, seconds);
+}
+
 struct Measured
 {
     timbre::RecordingAnalysis analysis;
@@ -159,6 +233,34 @@
         sum.vibratoFound += 1;
     }
 }
+
+// The medians of one side (recorded, design or fitted) over the notes where it has a vibrato, as
+// the zeros of the others would pull them down. Without such a note both are left as they are.
+void takeVibratoMedians (const std::vector<NoteArticulationQuality>& notes,
+                         Played NoteArticulationQuality::*side, float& medianHz, float& medianCents)
+{
+    std::vector<float> hz, cents;
+    for (const auto& note : notes)
+        if ((note.*side).vibratoFound > 0)
+        {
+            hz.push_back ((note.*side).vibratoHz);
+            cents.push_back ((note.*side).vibratoCents);
+        }
+    // The median of no values would be NaN, which passes every tolerance.
+    if (hz.empty())
+        return;
+    medianHz = timbre::medianOf (hz);
+    medianCents = timbre::medianOf (cents);
+}
+
+VibratoQuality vibratoOver (const std::vector<NoteArticulationQuality>& notes)
+{
+    VibratoQuality v;
+    takeVibratoMedians (notes, &NoteArticulationQuality::recorded, v.recordedHz, v.recordedCents);
+    takeVibratoMedians (notes, &NoteArticulationQuality::design, v.designHz, v.designCents);
+    takeVibratoMedians (notes, &NoteArticulationQuality::fitted, v.fittedHz, v.fittedCents);
+    return v;
+}
 } // namespace
 
 // Joins one recording per velocity end to end. If one is unavailable the result is empty, and
@@ -168,20 +270,16 @@
 {
     std::vector<float> audio;
     notes.clear();
-    for (const int velocity : velocities)
-    {
-        const auto part =
-            recorded::recordedInstrument (instrument.program, instrument.scale, articulationNoteSeconds,
-                                          velocity, rate, articulationGapSeconds);
+    for (const auto& dynamic : dynamics)
+    {
+        const auto part = recordingOf (instrument, instrument.scale, dynamic.velocity, rate);
         if (part.empty())
             return {};
         // Taken before the part is appended, so it is where the part begins: after 60 s of audio,
         // a note at 0.6 s is given as 60.6 s.
         const double offset = (double) audio.size() / rate;
-        const auto times =
-            recorded::noteTimes (instrument.scale.size(), articulationNoteSeconds, articulationGapSeconds);
-        for (size_t k = 0; k < times.size(); ++k)
-            notes.push_back ({ offset + times[k].first, offset + times[k].second, instrument.scale[k] });
+        const auto partNotes = givenNotes (instrument.scale, offset);
+        notes.insert (notes.end(), partNotes.begin(), partNotes.end());
         audio.insert (audio.end(), part.begin(), part.end());
     }
     return audio;
@@ -214,25 +312,17 @@
     InstrumentArticulation result;
     double rate = 0.0;
     std::vector<timbre::GivenNote> scaleNotes;
-    // The scale must not be empty, as the phrase's range is read through these iterators.
-    const auto [lowest, highest] = std::minmax_element (instrument.scale.begin(), instrument.scale.end());
-    const auto dry =
-        from == FittedFrom::scale
-            ? recordedScale (instrument, scaleNotes, rate)
-            : recorded::recordedPhrase (
-                  instrument.program,
-                  recorded::melody (*lowest, *highest, 1, recorded::MelodySpan::wholeRange), rate);
-    const auto fitted = inRoom (dry, rate, room);
-    if (fitted.empty())
+    const auto audio = recordingToFit (instrument, room, from, scaleNotes, rate);
+    if (audio.empty())
         return result;
-    result.recordingSeconds = (double) fitted.size() / rate;
+    result.recordingSeconds = (double) audio.size() / rate;
 
     // Made only now because rate is 0 until the audio has been read. The held-out recordings and
     // the renderings are measured with this analyser too.
     timbre::RecordingAnalyser analyser (rate);
     const auto started = std::chrono::steady_clock::now();
     // For a phrase scaleNotes is still empty, and null tells the fit to find the notes itself.
-    result.fitting = timbre::fitProfile (fitted, analyser, from == FittedFrom::scale ? &scaleNotes : nullptr);
+    result.fitting = timbre::fitProfile (audio, analyser, from == FittedFrom::scale ? &scaleNotes : nullptr);
     result.fitSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     if (! result.fitting.articulation)
         return result;
@@ -240,22 +330,18 @@
     const auto& timbre = result.fitting.fit.profile;
 
     const auto& heldOut = heldOutNotes != nullptr ? *heldOutNotes : instrument.heldOut;
-    const auto times = recorded::noteTimes (heldOut.size(), articulationNoteSeconds, articulationGapSeconds);
-    std::vector<timbre::GivenNote> notes;
-    for (size_t k = 0; k < heldOut.size(); ++k)
-        notes.push_back ({ times[k].first, times[k].second, heldOut[k] });
-    // Leaves room after the last note for its release to be measured. times.back() needs at least
+    const auto notes = givenNotes (heldOut);
+    // Leaves room after the last note for its release to be measured. notes.back() needs at least
     // one held-out note.
-    const double seconds = times.back().second + articulationGapSeconds + 0.2;
+    const double seconds = notes.back().endSeconds + articulationGapSeconds + 0.2;
 
     result.notes.resize (heldOut.size());
     for (size_t k = 0; k < heldOut.size(); ++k)
         result.notes[k].note = heldOut[k];
-    const float share = 1.0f / (float) std::size (velocities);
-    for (size_t d = 0; d < std::size (velocities); ++d)
-    {
-        auto recording = recorded::recordedInstrument (instrument.program, heldOut, articulationNoteSeconds,
-                                                       velocities[d], rate, articulationGapSeconds);
+    const float share = 1.0f / (float) std::size (dynamics);
+    for (const auto& dynamic : dynamics)
+    {
+        auto recording = recordingOf (instrument, heldOut, dynamic.velocity, rate);
         if (recording.empty())
             return result;
         // Cut or padded to the length the renderings are asked for, so that the analyses cover the
@@ -263,36 +349,10 @@
         recording.resize ((size_t) (seconds * rate), 0.0f);
         const auto recorded = measured (recording, analyser, notes);
 
-        // Renders the held-out notes at the current dynamic and analyses them. Without
-        // withRecorded the settings keep their defaults apart from the tuning, which gives the
-        // design's articulation.
-        auto play = [&] (bool withRecorded)
-        {
-            std::vector<timbre::PlayedNote> played;
-            for (const auto& note : notes)
-            {
-                timbre::PlayedNote p;
-                p.note = note.midiNote;
-                p.startSeconds = note.startSeconds;
-                p.endSeconds = note.endSeconds;
-                p.settings.a4Hz = 440.0f;
-                if (withRecorded)
-                {
-                    articulation.applyTo (p.settings, (float) note.midiNote);
-                    p.release = articulation.release;
-                }
-                // Solves the two formulas given with dynamicIndices for the breath: 20 x breath x
-                // velocity = 10 b + 15. For b = 0.5 that is 20 / 20 / 0.787 = 1.27, and for b =
-                // -0.6 it is 9 / 20 / 0.787 = 0.57.
-                p.breath = (10.0f * dynamicIndices[d] + 15.0f) / 20.0f / playedVelocity;
-                played.push_back (p);
-            }
-            return measured (timbre::playNotes (played, timbre, rate, seconds), analyser, notes);
-        };
-        const auto design = play (false);
-        // Inside this loop fitted is the measured rendering and hides the audio of the same name
-        // above.
-        const auto fitted = play (true);
+        const auto design =
+            measured (rendering (notes, dynamic, timbre, nullptr, rate, seconds), analyser, notes);
+        const auto fitted =
+            measured (rendering (notes, dynamic, timbre, &articulation, rate, seconds), analyser, notes);
 
         for (size_t k = 0; k < heldOut.size(); ++k)
         {
@@ -318,30 +378,7 @@
             accumulate (note.fitted, compare (recorded, fitted, k, notes[k].startSeconds), share);
         }
     }
-    // With an even number of values this is the upper of the middle two: 4, 5, 6, 7 gives 6. With
-    // none it is 0.
-    auto medianOf = [] (std::vector<float> values)
-    {
-        std::sort (values.begin(), values.end());
-        return values.empty() ? 0.0f : values[values.size() / 2];
-    };
-    // member selects recorded, design or fitted. Notes without a vibrato are left out, as their
-    // zeros would pull the median down.
-    auto vibratoOf = [&] (auto member, bool hz)
-    {
-        std::vector<float> values;
-        for (const auto& note : result.notes)
-            if ((note.*member).vibratoFound > 0)
-                values.push_back (hz ? (note.*member).vibratoHz : (note.*member).vibratoCents);
-        return medianOf (values);
-    };
-    // Filled by position, so the order must follow the fields of VibratoQuality.
-    result.vibrato = { vibratoOf (&NoteArticulationQuality::recorded, true),
-                       vibratoOf (&NoteArticulationQuality::recorded, false),
-                       vibratoOf (&NoteArticulationQuality::design, true),
-                       vibratoOf (&NoteArticulationQuality::design, false),
-                       vibratoOf (&NoteArticulationQuality::fitted, true),
-                       vibratoOf (&NoteArticulationQuality::fitted, false) };
+    result.vibrato = vibratoOver (result.notes);
     result.played = true;
     return result;
 }
@@ -365,15 +402,11 @@
     for (size_t k = 0; k < 10; ++k)
         notes.push_back (instrument.scale[k * instrument.scale.size() / 10]);
     double rate = 0.0;
-    const auto audio = recorded::recordedInstrument (instrument.program, notes, articulationNoteSeconds, 85,
-                                                     rate, articulationGapSeconds);
+    const auto audio = recordingOf (instrument, notes, middleDynamic.velocity, rate);
     // 0 here means that there was no recording to time.
     if (audio.empty())
         return 0.0;
-    std::vector<timbre::GivenNote> given;
-    const auto times = recorded::noteTimes (notes.size(), articulationNoteSeconds, articulationGapSeconds);
-    for (size_t k = 0; k < notes.size(); ++k)
-        given.push_back ({ times[k].first, times[k].second, notes[k] });
+    const auto given = givenNotes (notes);
     // The clock starts before the analyser is built, so its setup counts here, unlike in
     // measureArticulation.
     const auto started = std::chrono::steady_clock::now();
